The feedback form in the about box loses track of its own requests. Typing while a message is being sent re-enables the send button, so the same message can go out twice. An older check picture that arrives late replaces a newer one, and a failed first fetch leaves blank space. After clearing, the next click posts without a code instead of fetching a picture first. Without a post hook the form waits forever.

Please make the form follow its requests through sending, failure and clearing, and let keyboard users ask for a new picture with Space.

The feedback form has two kinds of request, the check picture and the message itself, and both go through `runPost`. Its own comment says that requests may overlap and that answers are handled in order of arrival. The transport is fine with that, but the form keeps no record of which answers still matter. The faults in the task come from that missing record, so I treat them as one piece of work.

The send button is the clearest case. `SendLabClick` calls `setEnabled(false)` when the post starts, but `updateSend` runs on each edit of the text fields and looks only at whether mail, subject and message are filled. Suppose the message is "Hello" and the user types "!" while the post is under way. `updateSend` sees three non-empty fields and enables the button, so another click posts a second message. The greyed state has to be something `updateSend` knows about, not a one-off call that the next keystroke undoes.

I therefore mark the button with a `sending` property when the post starts and take the mark off in the callback. `updateSend` enables the button only when the mark is off and the three fields are filled. In the example above, the "!" now leaves the button grey until the answer arrives. The callback removes the mark before it calls `updateSend`, so the button comes back if the fields are still filled.

A boolean member would be the obvious home for this, but the class declaration lives in the header and this change stays in the source file. `pending_` looks tempting, yet it counts picture requests as well, so testing it would also grey the button during a simple picture fetch. A dynamic property on the button is standard Qt and sits on the widget it describes.

The picture has an ordering problem. Each fetch draws whatever decodes, whenever it arrives. If the user presses the picture twice and the first request is slow, the second picture is drawn and then the first is drawn over it. The server probably expects the code of the picture it made last, so the user would copy a code that no longer counts. Numbering the requests solves this: the first gets 1 and the second gets 2. When answer 1 arrives late, 1 differs from the newest number 2 and is ignored.

I considered refusing a new fetch while one is running. That would make a stalled request block the picture until it ends, and it would throw away a press the user meant. Letting the newest request win keeps the label responsive, and the cost is at most one unused answer for each request that is replaced.

That number needs somewhere to live, and so does the knowledge of whether a picture is showing. I put both in a small file-local `QLabel` subclass, `CheckPicture`. The member stays a `QLabel *` and its object name stays `imgCde`, so anything that looks the widget up still finds it. A cast in the two functions that need the extra state is enough, because the constructor always creates that type.

Failure is silent today. Empty or undecodable bytes leave the label as it was, which after a first fetch means a blank rectangle next to an open code field. I keep the rule that an earlier picture survives a failed fetch, because it is stated on purpose. When there is no picture, the label shows "..." while the request runs and "?" when it fails. In either failure case the tooltip carries the existing no-answer text, which is already translated, so no new language key is needed.

I do not write the picture failure into `AnsLab_`. That line belongs to the answer to the message, and a new picture is fetched right after each such answer. A failed fetch would then overwrite the result the user has just received.

Clearing the form is half a reset. It empties the fields and closes the code field, but `pictureRequested_` stays true. After refilling the form, the next click skips the picture step and posts with an empty `ucode`, which the server probably refuses. Clearing now sets the flag back to false and restores the first button text, so the next click fetches a picture and opens the code field. It also raises the request number, so a picture still on its way cannot appear in the cleared form.

A message can also be under way when the form is cleared. It is not cancelled, and its result is still worth showing, so the answer text still appears. What must not happen is that the answer opens the code field or fetches a picture for a form that is back at its first step. Both now depend on `pictureRequested_`. The button stays grey until that answer comes, even if the user refills the fields meanwhile.

With an empty `post` hook, `runPost` returns at once and `done` is never called, so the form would show the waiting text for good. With the new mark the button would then also stay grey for good, so this case has to be settled. The hook's contract is an empty answer on failure, so I substitute a function that returns empty bytes. The usual path then runs, `showAnswer` reports no answer and the button recovers. Delivery still goes through the event loop, so the waiting text is set first, as with a real hook.

For the keyboard, the label accepts Tab focus once a picture has been asked for, and it draws the style's focus frame. `eventFilter` treats Space on it like a mouse press. Enter is left alone on purpose, because it belongs to the dialog's default button. A held Space asks only once, since auto-repeat would otherwise start a worker for each repeated key event. Clearing takes the label out of the Tab order again, so an empty form has no stop on an invisible widget.

Tests should hold back the post hook and edit a field meanwhile, expecting the send button to stay disabled until the answer arrives. They should release two picture answers in reverse order and expect the second request's picture to remain. After a clear, a click should request the `?img` path and not post a body, and an answer that arrives after the clear should leave the code field closed. A box without a `post` hook should end on the no-answer text. The direct calls to `SendLabClick` and `FetchCheckPicture` that tests make today keep their signatures, and the first click still fetches only a picture.

@@ -17,22 +17,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Shows program details on tabbed pages and sends user feedback from the last of them. The send
 // button first fetches a check picture; later clicks encode the fields with FeedbackBody and post
 // them. Both requests go through runPost, which calls the post hook on a worker thread and brings
 // the answer back to the GUI thread, where it is dropped if the box is gone. A feedback answer is
-// read as a language key, and its text decides whether the code field opens for another try.
+// read as a language key, and its text decides whether the code field opens for another try. One
+// message is sent at a time, only the newest check picture is drawn, and clearing the form goes
+// back to the first step.
 QByteArray FeedbackBody(const QString &mail, const QString &subject, const QString &message, const QString &code,
                         const QString &version) {
   QString text = message;
@@ -69,6 +75,72 @@
   });
   return l;
 }
+
+// The property of the send button that is true from the start of a post until its answer is here.
+const char *const kSending = "sending";
+
+// The check picture of the feedback form. Each request for a picture gets a number, and only the
+// answer to the newest one is drawn: an older answer that comes in late belongs to a picture that
+// has been replaced already. While there is no picture, the label shows how the request stands:
+// "..." for one under way, "?" for one that failed.
+class CheckPicture : public QLabel {
+ public:
+  explicit CheckPicture(QWidget *parent) : QLabel(parent) {
+    setFixedSize(65, 25);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Notes that a new picture is asked for and returns the number of that request. From here on
+  // the label can be reached with Tab. An earlier picture stays until the new one is here.
+  int Await() {
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QString());
+    if (!hasPicture_) setText(QStringLiteral("..."));
+    return ++newest_;
+  }
+
+  // Handles the answer to the request `number`.
+  void Take(int number, const QByteArray &bytes) {
+    if (number != newest_) return;
+    // Decoded in memory: no file is written for the picture.
+    QImage picture;
+    // Empty or undecodable bytes leave the earlier picture in place; the tooltip tells of the
+    // failure.
+    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+      if (!hasPicture_) setText(QStringLiteral("?"));
+      setToolTip(Translate("AboutBox.Cmt.Status.NoAnswer"));
+      return;
+    }
+    hasPicture_ = true;
+    // A good one is stretched to the label: 130x50 would be halved to 65x25.
+    setPixmap(QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  // Back to the empty label. The new number makes an answer still under way end unused.
+  void Drop() {
+    ++newest_;
+    hasPicture_ = false;
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QString());
+    clear();
+  }
+
+ protected:
+  // A label draws no focus frame of its own around a picture.
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  int newest_ = 0;
+  bool hasPicture_ = false;
+};
 }  // namespace
 
 // Hooks may be left empty: startProxyProbe, showHelp and post are each tested before use. The
@@ -157,11 +229,11 @@
   msgMemo_->setTabChangesFocus(true);
   msgCode_ = new QLineEdit(form);
   msgCode_->setObjectName(QStringLiteral("msgCode"));
-  imgCde_ = new QLabel(form);
+  imgCde_ = new CheckPicture(form);
   imgCde_->setObjectName(QStringLiteral("imgCde"));
-  imgCde_->setFixedSize(65, 25);
-  // A plain label has no click signal, so eventFilter watches for the press and fetches a new
-  // picture.
+  imgCde_->setAccessibleName(Translate("AboutBox.Cmt.Code"));
+  // A label has no click signal, so eventFilter watches for a mouse press or the Space key and
+  // fetches a new picture.
   imgCde_->installEventFilter(this);
   SendLab_ = new QPushButton(Translate("AboutBox.Cmt.Send2"), form);
   SendLab_->setObjectName(QStringLiteral("SendLab"));
@@ -234,6 +306,15 @@
 TfrAbout::~TfrAbout() { *alive_ = false; }
 
 bool TfrAbout::eventFilter(QObject *watched, QEvent *e) {
+  // Space works on the focused picture as it does on a button; a held key asks only once. Enter
+  // is not taken here, it belongs to the default button.
+  if (watched == imgCde_ && e->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (key->key() == Qt::Key_Space) {
+      if (!key->isAutoRepeat()) FetchCheckPicture();
+      return true;
+    }
+  }
   if (watched == imgCde_ && e->type() == QEvent::MouseButtonPress) {
     FetchCheckPicture();
     return true;
@@ -250,9 +331,11 @@
 }
 
 // The code is not required, since the first click on the button is what fetches the picture to
-// copy it from. Runs on each edit of the form's text fields.
+// copy it from. Runs on each edit of the form's text fields, and when a post starts or is
+// answered: while one is under way the button stays grey whatever is typed.
 void TfrAbout::updateSend() {
-  SendLab_->setEnabled(!msgMail_->text().isEmpty() && !msgSubject_->text().isEmpty() &&
+  const bool sending = SendLab_->property(kSending).toBool();
+  SendLab_->setEnabled(!sending && !msgMail_->text().isEmpty() && !msgSubject_->text().isEmpty() &&
                        !msgMemo_->toPlainText().isEmpty());
 }
 
@@ -266,15 +349,16 @@
 }
 
 // Calls post off the GUI thread and done on it, so done may touch widgets while post must not.
-// Without a post hook nothing starts and done is not called. Requests may overlap, and their
-// answers are then handled in order of arrival.
+// Without a post hook the answer is empty, which is also what the hook gives on failure, so done
+// is called then too. Requests may overlap, and their answers are then handled in order of
+// arrival.
 void TfrAbout::runPost(const QString &path, const QByteArray &body, std::function<void(const QByteArray &)> done) {
-  if (!hooks_.post) return;
   ++pending_;
   std::weak_ptr<bool> alive = alive_;
   // The worker gets its own copy of the hook, because hooks_ may be destroyed with the box during
   // the call.
   auto post = hooks_.post;
+  if (!post) post = [](const QString &, const QByteArray &) { return QByteArray(); };
   QThread *worker = QThread::create([this, alive, post, path, body, done] {
     const QByteArray answer = post(path, body);
     // Back to the GUI thread; a box freed meanwhile drops the answer.
@@ -292,19 +376,17 @@
 }
 
 void TfrAbout::FetchCheckPicture() {
-  runPost(QString::fromLatin1(kFeedbackPath) + QStringLiteral("?img"), QByteArray(), [this](const QByteArray &bytes) {
-    // Decoded in memory: no file is written for the picture.
-    QImage picture;
-    // Empty or undecodable bytes leave the earlier picture in place. A good one is stretched to
-    // the label: 130x50 would be halved to 65x25.
-    if (!bytes.isEmpty() && picture.loadFromData(bytes))
-      imgCde_->setPixmap(QPixmap::fromImage(picture.scaled(imgCde_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  });
+  // The constructor makes imgCde_ a CheckPicture. It is a child of the box, and runPost drops the
+  // answer when the box is gone, so the pointer is good whenever the callback runs.
+  auto *picture = static_cast<CheckPicture *>(imgCde_);
+  const int number = picture->Await();
+  runPost(QString::fromLatin1(kFeedbackPath) + QStringLiteral("?img"), QByteArray(),
+          [picture, number](const QByteArray &bytes) { picture->Take(number, bytes); });
 }
 
 void TfrAbout::SendLabClick() {
-  // The first click only fetches the picture, opens the code field and relabels the button; the
-  // message goes out with a later click.
+  // The first click, also the first one after the form was cleared, only fetches the picture,
+  // opens the code field and relabels the button; the message goes out with a later click.
   if (!pictureRequested_) {
     pictureRequested_ = true;
     FetchCheckPicture();
@@ -313,17 +395,20 @@
     return;
   }
   AnsLab_->setText(Translate("AboutBox.Wait"));
-  // Greyed when the post starts; updateSend in the callback enables it again if the three required
-  // fields are still filled.
-  SendLab_->setEnabled(false);
+  // Greyed when the post starts, and kept so by updateSend until the answer is here; the callback
+  // then enables it again if the three required fields are still filled.
+  SendLab_->setProperty(kSending, true);
+  updateSend();
   const QByteArray body = FeedbackBody(msgMail_->text(), msgSubject_->text(), msgMemo_->toPlainText(), msgCode_->text(),
                                        ProgramVersion().Expand(QStringLiteral("{maj}.{min}{ri}.{b}")));
   runPost(QString::fromLatin1(kFeedbackPath), body, [this](const QByteArray &answer) {
+    SendLab_->setProperty(kSending, false);
     showAnswer(answer);
     updateSend();
-    // Each answer, good or bad, is followed by a new picture. The mail address, subject and
-    // message stay in the form.
-    FetchCheckPicture();
+    // Each answer, good or bad, is followed by a new picture, unless the form was cleared in the
+    // meantime: the next click fetches one then. The mail address, subject and message stay in
+    // the form.
+    if (pictureRequested_) FetchCheckPicture();
   });
 }
 
@@ -341,17 +426,24 @@
   const bool retry = !text.isEmpty() && (text.contains(Translate("AboutBox.Cmt.Status.InvalidCode")) ||
                                          text.contains(Translate("AboutBox.Cmt.Status.EnterCode")));
   if (retry) msgCode_->clear();
-  setCodeEnabled(retry);
+  // A form cleared while its message was under way is back at the first step, where no code is
+  // asked for yet: the field then stays closed whatever the answer.
+  setCodeEnabled(retry && pictureRequested_);
 }
 
 // Emptying the fields fires textChanged, and through it updateSend greys the send button. A post
-// already under way is not cancelled, so its answer can still appear afterwards.
+// already under way is not cancelled, so its answer can still appear afterwards; a picture under
+// way is dropped.
 void TfrAbout::ClrLabClick() {
+  // Back to the first step: with the picture gone, the next click has to fetch a new one before a
+  // message can be sent.
+  pictureRequested_ = false;
+  SendLab_->setText(Translate("AboutBox.Cmt.Send2"));
   AnsLab_->clear();
   msgMemo_->clear();
   msgMail_->clear();
   msgSubject_->clear();
   msgCode_->clear();
-  imgCde_->clear();
+  static_cast<CheckPicture *>(imgCde_)->Drop();
   setCodeEnabled(false);
 }
